The data tables behind the delete rule and wildcard tests are harder to read and extend than they should be. For the delete rules, the expected results sit in lists of booleans apart from the sample files and are matched to them only by position, so reordering or inserting a file silently shifts the expectations. The wildcard rows repeat the same streaming boilerplate and mostly spread one short case over two lines. Please state each sample file together with its expected outcome, and each wildcard case compactly. Row labels, inputs, expected values and row order must stay the same.

The delete rule table is built from two separate lists. The list `files` holds a label, a name and a size for six sample files, and the list `rules` holds a rule number with six booleans. The nested loop then joins the two by index: the file comes from `files.at(i)` and the expected flag comes from `expected.at(i)`. The only thing that ties a flag to its file is that both happen to stand at the same position.

The existing comment admits this, because it says that each expected list must follow the order of `files`. The compiler cannot check that requirement. To learn what `{2, {true, false, true, false, false, false}}` claims, I have to count to the third flag and then count to the third file, which is "plain small". Nothing in the line with the flag mentions a small file at all.

Maintenance is where this hurts. If somebody swaps "plain small" and "plain large" in `files`, the flag for rule 2 at index 2 is still true, but it now belongs to the large file, and the row "rule 2, plain large" expects a deletion that the rule should not make. If somebody appends a seventh file, all six boolean lists need a seventh flag, and `expected.at(6)` is out of range until they have one.

The wildcard table has a milder problem of the same family. A case there is just a label, a name, a pattern and a boolean, yet each one spells out `QTest::newRow` and three stream operators. Apart from the non-ASCII case, every row occupies two lines, with the name at the end of the first line and the pattern on the second, indented to a column that depends on the length of the label. The name and the pattern are the two things I want to compare, and they do not stand side by side.

For the delete rules I want the expectation to live in the entry of the file it concerns. Each tuple in `files` gets a fourth element, a `QList<int>` with the numbers of the rules that are expected to delete that file. The separate `rules` list then disappears, the outer loop runs over the plain numbers 0, 1, 2, 3, 4 and 7, and the expected value becomes `deletedBy.contains(rule)`. Moving a file now moves its expectation along with it.

Another option is to keep the rules as the outer table and list the labels of the deleted files for each rule. That would remove the positional coupling too, but it would replace it with string matching between two lists, where a mistyped label quietly turns into an expectation of false. A third option is to derive the expectation from whether the file is small and whether its name matches. I reject that one because it would restate the logic of `DeleteRules::shouldDelete` inside its own test, and the expected values should remain literal.

Transposing the table by hand is the one step where a mistake could creep in, so I check it column by column. The first column is true for rules 1, 2 and 4, which gives "match small" the list `{1, 2, 4}`. "match large" and "match unknown" are true for rules 1 and 4, and "plain small" is true for rules 2, 3 and 4. "plain large" and "plain unknown" are false throughout, so their lists are empty. That makes ten true flags in the old form and ten rule numbers in the new one.

Two concrete rows show that the outcome is the same. For "rule 2, plain small" the present code reads the flag at index 2 of the list for rule 2 and streams 2, "a.jpg", 10 and true. The new code asks whether `{2, 3, 4}` contains 2 and streams the same four values. For "rule 2, match large" the present flag at index 1 is false, and the new lookup of 2 in `{1, 4}` is false as well.

Rules 0 and 7 deserve a comment, since they no longer have a visible line of false values. Rule 0 is `DeleteRule::None`, and 7 is a number that no setting knows, for which the declaration of `shouldDelete` promises that nothing is deleted. Neither number appears in any entry, so all twelve of their rows expect false, exactly as before. The comment above the loop should say so, otherwise a reader may take the 7 for a slip.

For the wildcard cases a small lambda at the top of the rows is enough. It takes the label, the name, the pattern and the expected result, and it streams the last three into `QTest::newRow(label)`. A list of tuples with a loop would work too, but the explanatory comments belong to individual cases, and a sequence of calls lets them stay directly above the case they explain. The lambda is needed only while these rows are being added, so I see no reason to make it a member of the test class.

The columns `name` and `pattern` are declared as `QString`, so the values that reach them must keep that type. Today string literals are streamed directly and Qt Test stores them as `QString`. With the lambda the conversion happens at its `const QString&` parameters instead, and the streamed values are of the column type already. The case with `ä` keeps its `QStringLiteral` arguments. As an example, "star stops at first dot" still yields "a.b.gif", "*.gif" and false.

One weakness remains in the wildcard table: the name and the pattern are both strings, so passing them in the wrong order compiles. That is equally true of the streamed form, and having both next to each other on one line makes such a swap easier to notice. I keep the parameter order identical to the column order, so that a call reads just like the declared columns.

No new test is called for, because the tables are themselves the tests and `WildcardMatcher` and `DeleteRules` are not involved in the restructuring. What has to hold is that the set of rows does not change: 36 delete rule rows, with the rule varying slowest, and 15 wildcard rows, all under their present labels. Keeping the rule in the outer loop preserves the order, and keeping the format "rule %d, %s" preserves the names that somebody may pass on the command line to run a single row.

@@ -23,25 +23,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size"); // -1: not known
         QTest::addColumn<bool>("deleted");
-        // Each entry is a row label, a file name and a size; with the threshold of 100 passed at
-        // the check, 10 counts as small and 1 << 20 (1048576) as large, while -1 stands for a size
-        // that could not be read.
-        const QList<std::tuple<const char*, QString, qint64>> files = {
-            {"match small", "a.gif", 10},      {"match large", "a.gif", 1 << 20}, {"plain small", "a.jpg", 10},
-            {"plain large", "a.jpg", 1 << 20}, {"match unknown", "a.gif", -1},    {"plain unknown", "a.jpg", -1}};
-        // Expected per rule 0..4 and 7 (no setting knows 7), in the order of files.
-        const QList<std::pair<int, QList<bool>>> rules = {
-            {0, {false, false, false, false, false, false}}, {1, {true, true, false, false, true, false}},
-            {2, {true, false, true, false, false, false}},   {3, {false, false, true, false, false, false}},
-            {4, {true, true, true, false, true, false}},     {7, {false, false, false, false, false, false}}};
-        // Makes the cross product, 6 rules by 6 files, 36 rows; expected.at(i) takes the flag by
-        // position, so each expected list must follow the order of files.
-        for (const auto& [rule, expected] : rules) {
-            for (int i = 0; i < files.size(); ++i) {
-                const auto& [label, name, size] = files.at(i);
+        // Each entry is a row label, a file name, a size and the rules expected to delete the file;
+        // with the threshold of 100 passed at the check, 10 counts as small and 1 << 20 (1048576)
+        // as large, while -1 stands for a size that could not be read.
+        const QList<std::tuple<const char*, QString, qint64, QList<int>>> files = {
+            {"match small", "a.gif", 10, {1, 2, 4}},
+            {"match large", "a.gif", 1 << 20, {1, 4}},
+            {"plain small", "a.jpg", 10, {2, 3, 4}},
+            {"plain large", "a.jpg", 1 << 20, {}},
+            {"match unknown", "a.gif", -1, {1, 4}},
+            {"plain unknown", "a.jpg", -1, {}},
+        };
+        // Makes the cross product, 6 rules by 6 files, 36 rows. Rule 0 deletes nothing and no
+        // setting knows 7, so neither number stands in an entry above.
+        for (const int rule : {0, 1, 2, 3, 4, 7}) {
+            for (const auto& [label, name, size, deletedBy] : files) {
                 // The label becomes, for example, "rule 2, plain small", which names the failing
                 // row in the test output.
-                QTest::addRow("rule %d, %s", rule, label) << rule << name << size << expected.at(i);
+                QTest::addRow("rule %d, %s", rule, label) << rule << name << size << deletedBy.contains(rule);
             }
         }
     }
@@ -66,44 +65,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("star suffix") << "a.gif"
-                                     << "*.gif" << true;
-        QTest::newRow("case matters") << "A.GIF"
-                                      << "*.gif" << false;
+        // Adds one row: its label, then the values in the order of the columns.
+        const auto addCase = [](const char* label, const QString& name, const QString& pattern, bool matches) {
+            QTest::newRow(label) << name << pattern << matches;
+        };
+        addCase("star suffix", "a.gif", "*.gif", true);
+        addCase("case matters", "A.GIF", "*.gif", false);
         // The star is expected to end at the first '.', which leaves ".b.gif" to compare with
         // ".gif"; the matcher does not try a later dot, so the name fails.
-        QTest::newRow("star stops at first dot") << "a.b.gif"
-                                                 << "*.gif" << false;
+        addCase("star stops at first dot", "a.b.gif", "*.gif", false);
         // The star must take at least one character, so "abc" fails while "abcd" matches.
-        QTest::newRow("trailing star needs a character") << "abc"
-                                                         << "abc*" << false;
-        QTest::newRow("trailing star") << "abcd"
-                                       << "abc*" << true;
-        QTest::newRow("lone star") << "x"
-                                   << "*" << true;
+        addCase("trailing star needs a character", "abc", "abc*", false);
+        addCase("trailing star", "abcd", "abc*", true);
+        addCase("lone star", "x", "*", true);
         // Follows from the same rule: a lone star has no character to take in an empty name.
-        QTest::newRow("lone star, empty name") << ""
-                                               << "*" << false;
-        QTest::newRow("empty pattern") << "x"
-                                       << "" << false;
+        addCase("lone star, empty name", "", "*", false);
+        addCase("empty pattern", "x", "", false);
         // Only an empty name matches an empty pattern; "x" against "" fails in the row above.
-        QTest::newRow("empty both") << ""
-                                    << "" << true;
-        QTest::newRow("question mark") << "a1.jpg"
-                                       << "a?.jpg" << true;
-        QTest::newRow("question mark needs one") << "a.jpg"
-                                                 << "a?.jpg" << false;
+        addCase("empty both", "", "", true);
+        addCase("question mark", "a1.jpg", "a?.jpg", true);
+        addCase("question mark needs one", "a.jpg", "a?.jpg", false);
         // Two stars in a row act as one.
-        QTest::newRow("stars collapse") << "a.html"
-                                        << "**.html" << true;
+        addCase("stars collapse", "a.html", "**.html", true);
         // A '?' straight after a star matches only a literal '?': the star takes "ab" and "?c"
         // matches "?c"; "abc" has no '?', so the next row fails.
-        QTest::newRow("question after star is literal") << "ab?c"
-                                                        << "*?c" << true;
-        QTest::newRow("question after star, no literal") << "abc"
-                                                         << "*?c" << false;
+        addCase("question after star is literal", "ab?c", "*?c", true);
+        addCase("question after star, no literal", "abc", "*?c", false);
         // ä is compared as a single character in both the name and the pattern.
-        QTest::newRow("non-ASCII") << QStringLiteral("Bild_ä.gif") << QStringLiteral("*_ä.gif") << true;
+        addCase("non-ASCII", QStringLiteral("Bild_ä.gif"), QStringLiteral("*_ä.gif"), true);
     }
     void match()
     {
